The Theo.bin tests refuse a 10-byte name, 37 bytes of authors and 256 theories, but do not show that the largest permitted values work. Cover those, and Z and N of 255.

More bad input also needs covering: surplus masses, a description ending in a line feed, the last two records unsorted, cuts in the second header, lookups with out-of-range Z or N, a missing Theo.bin, and a Theofat.bin made for a longer table. A refused write must leave an existing good file intact. Accepted cuts should yield the right record count, and headers should be read from files too. Program behaviour stays as it is.

The refusal cases for the writer sit one step beyond each limit: a name of 10 bytes, authors of 37 bytes, 256 theories. That pins only one side. If the writer compared with `>=` instead of `>`, a name of 9 bytes would be refused, and these refusal cases would still pass. Since data/TheoryFiles.h promises 9 and 36 bytes and a maximum of 255 theories, the accepted side deserves a check of its own.

I add a test that encodes and decodes two tables. One has the name "ABCDEFGHI" and 36 letters of authors, so neither field has padding to drop on reading. The other is widened to 255 theories, with 255 masses in each record so that the counts agree. Both must come back equal, and the encoded size must be the header offset plus three records of 2 + 4 x T bytes. That is 10 bytes per record for two theories and 1022 for 255.

These two tables go in a separate test and not into the `cases` array, because that loop asserts that encoding fails. An `ok` flag there would make every later check in the loop conditional, including the one that no file exists afterwards. A short loop over the two accepted tables is easier to read, and a failure says directly that a permitted value was refused.

The refusal cases also lean to one side. "too few masses" removes one mass, but nothing adds one, so a writer that tested only for a shortage would pass. A record with three masses in a table of two theories would then take 14 bytes where the reader steps by 10, and every record after it would be misread. The new case pushes one extra mass and expects the same refusal.

The sorting case swaps the first and the third record, which gives mass numbers 5, 4, 2. The very first comparison already fails there, so a check that looked only at the first pair would be enough to pass. Swapping the second and the third record gives 2, 5, 4, where the first pair is in order and only the last one is wrong. The comment above the cases speaks of "the swap", so it has to describe both swaps now.

For descriptions, the present case has a line feed in the middle, "a\nb". A more likely slip is a description that still carries its own terminator. If that were written as given, the file would hold two line feeds, and the second would become the first byte of the next header's name. I therefore append a line feed to the first description and expect a refusal, as the header requires for any description holding one.

The loop already checks that a refused write creates no file, but only in an empty folder. The costlier failure is a refused write that truncates or replaces a good file already present. For every refusal case I write a valid table to `kept.bin`, attempt the bad write to the same path, and read the file back. The header calls the writes atomic, and the table is refused before a file is created, so the old content should still be there.

The table of cut lengths covers the first header and the records, but it has no cut in the second header. I add a cut at 62 bytes, where the first header ends and the second is missing entirely. Another falls at 106 bytes, inside the second authors field. A third falls at `headers - 1`, which is 107 bytes. That last one leaves an empty description without its line feed, and decoding the whole file must treat it as an error.

The branch after decoding looks only at errors, so an accepted cut is checked for success and nothing more. A decoder that dropped the last whole record would still satisfy it. I add an `else` branch that expects `(c.length - headers) / 10` records. With 108 bytes of headers, a length of 108 gives 0 records, 118 gives 1 and 138 gives 3. Deriving the count from the length avoids another column in the case table.

The lenient header reading is exercised only on bytes in memory. `ReadTheoryHeaders` is what a caller uses on a file, and it could differ if it went through the strict decoder by mistake. I write `oneTheory` to disk, where the description "Droplet" runs to the end without a line feed. The header reader must return one header with that description, while `ReadTheoryFile` must refuse the same file. A missing file must fail as well.

`FindRecord` is checked against large positive numbers, because adding 1 to `kMax` would overflow an `int`. The negative end has the same hazard: `-kMax` plus `-kMax` overflows too, and the present pairs go no lower than -1. I add that pair, and also (257, -255). Its sum is 2, which has the record (1, 1), and both numbers become 1 when cut to a byte. A lookup that narrowed before comparing would return index 0, whereas the right answer is no record.

`ReadTheoryBase` is refused today only for a missing Theofat.bin, so I add the missing Theo.bin. I also add two files that are individually sound but do not belong together. The offsets are made for a table with a fifth record, (4, 4), while Theo.bin holds four. The last offset is then `start + 50`, where the file ends at `start + 40`. The entry for mass number 8 equals the file size, which is allowed, so only the last entry gives the mismatch away.

The last new test takes Z and N to 255, the most a byte holds. With records (1, 1) and (255, 255) the offsets run from mass number 0 to 511, so there are 512 of them. Entries 3 to 510 point at the second record and entry 511 at the end of the file. Looking up (255, 255) must give index 1. Looking up (-1, -1) must give nothing, although that is what 255 would become if the bytes were read as signed. (255, 254) falls in the gap, and (256, 254) has the right sum with an impossible Z.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the declared format and from arithmetic on the small tables. The functions being called probably satisfy all of them already, but the suite still has to be run to confirm it. Should a new case fail, I would take that as a fault in the reader or writer to be looked at separately, and would not soften the expectation.

@@ -72,6 +72,27 @@
     EXPECT_EQ(*back, t);
 }
 
+// The largest values that fit: a name of 9 bytes and authors of 36, which leave no blank to drop,
+// and 255 theories, the most that one byte can count.
+TEST(TheoryFiles, WriterAcceptsFieldsFilledToTheirLimit)
+{
+    TheoryTable full = TwoTheories();
+    full.theories[0].name = "ABCDEFGHI";
+    full.theories[0].authors = std::string(36, 'a');
+    TheoryTable most = TwoTheories();
+    most.theories.resize(255);
+    for (auto& r : most.records)
+        r.masses.resize(255);
+    for (const TheoryTable& t : {full, most}) {
+        auto bytes = EncodeTheoryFile(t, "Theo.bin");
+        ASSERT_TRUE(bytes) << bytes.error().Message();
+        EXPECT_EQ(bytes->size(), TheoryRecordsOffset(t.theories) + 3 * (2 + 4 * t.theories.size()));
+        auto back = DecodeTheoryFile(*bytes, "Theo.bin");
+        ASSERT_TRUE(back) << back.error().Message();
+        EXPECT_EQ(*back, t);
+    }
+}
+
 TEST(TheoryFiles, WriterRefusesWhatTheFieldsCannotHold)
 {
     struct Case {
@@ -80,13 +101,17 @@
     };
     // Each limit is passed by the smallest step: 10 bytes for a field of 9, 37 for 36, 256 for a
     // count kept in one byte. The last case also widens the masses to 256, otherwise their number
-    // could cause the refusal. The swap puts Z + N in the order 5, 4, 2.
+    // could cause the refusal. The first swap puts Z + N in the order 5, 4, 2; the second gives
+    // 2, 5, 4, where only the last pair is wrong.
     const Case cases[] = {
         {"name of 10 bytes", [](TheoryTable& t) { t.theories[0].name = "ABCDEFGHIJ"; }},
         {"authors of 37 bytes", [](TheoryTable& t) { t.theories[0].authors = std::string(37, 'a'); }},
         {"line feed in a description", [](TheoryTable& t) { t.theories[1].description = "a\nb"; }},
+        {"line feed ending a description", [](TheoryTable& t) { t.theories[0].description += '\n'; }},
         {"too few masses", [](TheoryTable& t) { t.records[0].masses.pop_back(); }},
+        {"too many masses", [](TheoryTable& t) { t.records[0].masses.push_back(0); }},
         {"unsorted by A", [](TheoryTable& t) { std::swap(t.records[0], t.records[2]); }},
+        {"last two unsorted by A", [](TheoryTable& t) { std::swap(t.records[1], t.records[2]); }},
         {"256 theories", [](TheoryTable& t) { t.theories.resize(256); for (auto& r : t.records) r.masses.resize(256); }},
     };
     for (const Case& c : cases) {
@@ -100,6 +125,12 @@
         // The table has to be checked before the file is created, or a refused write would leave a
         // partial file behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "Theo.bin")) << c.what;
+        // A good file that is already there has to survive the refused write.
+        ASSERT_TRUE(WriteTheoryFile(dir / "kept.bin", TwoTheories())) << c.what;
+        EXPECT_FALSE(WriteTheoryFile(dir / "kept.bin", t)) << c.what;
+        auto kept = ReadTheoryFile(dir / "kept.bin");
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(*kept, TwoTheories()) << c.what;
     }
 }
 
@@ -117,6 +148,9 @@
     const Case cases[] = {
         {0, false}, {1, false}, {2 + 9 + 35, false},  // inside the first header
         {2 + 9 + 36 + 5, false},                      // description without its line feed
+        {2 + 60, false},                              // the second header is missing
+        {2 + 60 + 9 + 35, false},                     // inside the second header
+        {headers - 1, false},                         // empty description without its line feed
         {headers, true},                              // headers only: no records
         {headers + 1, false}, {headers + 9, false},   // a cut record
         {headers + 10, true}, {whole.size() - 1, false}, {whole.size(), true},
@@ -127,6 +161,9 @@
         if (!r.ok()) {
             EXPECT_EQ(r.error().file, "Theo.bin");
             EXPECT_NE(r.error().where.find("byte"), std::string::npos) << c.length;
+        } else {
+            // Every whole record before the cut is kept.
+            EXPECT_EQ(r->records.size(), (c.length - headers) / 10) << c.length;
         }
     }
     fixtures::TempDir dir;
@@ -164,6 +201,16 @@
             EXPECT_EQ(r->back().description, c.lastDescription);
         }
     }
+
+    // The same difference holds for files: the header reader takes what the full reader refuses.
+    fixtures::TempDir dir;
+    fixtures::WriteRawFile(dir / "Theo.bin", oneTheory);
+    auto read = ReadTheoryHeaders(dir / "Theo.bin");
+    ASSERT_TRUE(read) << read.error().Message();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().description, "Droplet");
+    EXPECT_FALSE(ReadTheoryFile(dir / "Theo.bin"));
+    EXPECT_FALSE(ReadTheoryHeaders(dir / "missing.bin"));
 }
 
 TEST(TheoryFiles, TheoryBaseFindsANuclideFromItsMassNumber)
@@ -184,11 +231,45 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     // (0, 3) and (-1, 4) add up to 3, which has records, though not for these pairs; (2, 2) gives
     // 4, which has none; (4, 4) and (200, 200) lie above the largest, 6. Adding 1 to kMax would
-    // overflow an int.
+    // overflow an int, and so would adding -kMax to itself. (257, -255) adds up to 2, and cut to
+    // one byte both numbers are 1, so it must not be taken for the record (1, 1).
     for (const auto& [z, n] : {std::pair{0, 3}, std::pair{2, 2}, std::pair{4, 4}, std::pair{-1, 4}, std::pair{200, 200},
-                               std::pair{kMax, 1}, std::pair{1, kMax}, std::pair{kMax, kMax}})
+                               std::pair{kMax, 1}, std::pair{1, kMax}, std::pair{kMax, kMax},
+                               std::pair{-kMax, -kMax}, std::pair{257, -255}})
         EXPECT_FALSE(base->FindRecord(z, n)) << z << " " << n;
     EXPECT_FALSE(ReadTheoryBase(dir / "Theo.bin", dir / "missing.bin"));
+    EXPECT_FALSE(ReadTheoryBase(dir / "missing.bin", dir / "Theofat.bin"));
+
+    // Offsets made for a table with one record more end 10 bytes past the end of Theo.bin.
+    TheoryTable longer = t;
+    longer.records.push_back({4, 4, {9, 10}});
+    ASSERT_TRUE(WriteTheoryFat(dir / "longer.bin", longer));
+    EXPECT_FALSE(ReadTheoryBase(dir / "Theo.bin", dir / "longer.bin"));
+}
+
+// Z and N are unsigned bytes, so mass numbers run up to 510 and the offsets up to entry 511.
+TEST(TheoryFiles, RecordsReachTheLargestZAndN)
+{
+    TheoryTable t = TwoTheories();
+    t.records = {{1, 1, {1, 2}}, {255, 255, {3, 4}}};
+    const auto start = static_cast<std::int32_t>(TheoryRecordsOffset(t.theories));
+    const std::vector<std::int32_t> fat = TheoryFatEntries(t);
+    ASSERT_EQ(fat.size(), 512u);
+    EXPECT_EQ(fat[2], start);
+    EXPECT_EQ(fat[3], start + 10);
+    EXPECT_EQ(fat[510], start + 10);
+    EXPECT_EQ(fat[511], start + 20);
+
+    fixtures::TempDir dir;
+    ASSERT_TRUE(WriteTheoryFile(dir / "Theo.bin", t));
+    ASSERT_TRUE(WriteTheoryFat(dir / "Theofat.bin", t));
+    auto base = ReadTheoryBase(dir / "Theo.bin", dir / "Theofat.bin");
+    ASSERT_TRUE(base) << base.error().Message();
+    EXPECT_EQ(base->table, t);
+    EXPECT_EQ(base->FindRecord(255, 255), 1u);
+    EXPECT_FALSE(base->FindRecord(-1, -1));    // 255 read as a signed byte
+    EXPECT_FALSE(base->FindRecord(255, 254));  // in the gap
+    EXPECT_FALSE(base->FindRecord(256, 254));  // the right sum, but no such Z
 }
 
 // Entry i is the offset of the first record whose mass number is at least i, so a gap repeats the
